The report layout tests repeat the same walk over the pages and their words wherever they need words by prefix, by exact text or by place on the page. The long-object test also sorts words into body, footer and page number in the middle of its assertions. That makes it hard to see what each test claims. Selecting words should be written once, so that the tests read as statements about the layout. Every present check must stay as strict. A body word that runs too low should be reported with its page in the long-object test too, and a missing repeated header should be reported as such.

The tests read a PDF back as a vector of pages, each a vector of `Word`, and then ask questions about those words. The questions are short, but the code that picks the words is not. `pagesOf`, `pageOf`, the repeated-header check and the row check each open a loop over pages, a loop over words and an `if` on `word.text`. The long-object check does the same with a condition on position.

The cause is that there is no name for "the words of this page that start with a prefix" or "the words that are exactly this text". Each place therefore filters the words and uses them in the same loop body. The type has no short name either, so `std::vector<std::vector<Word>>` is spelled out in the signatures, and two of them wrap partly because of it.

I start with two aliases, `Page` and `Pages`. They are only aliases, so what `pdfWords` returns still fits the return type of `write` without any conversion, and `auto` in the tests deduces the same type as today.

For selection I want one loop, `wordsWhere`, which takes a predicate on the text and keeps reading order. On top of it sit `wordsStartingWith` and `wordsEqualTo`. I keep these two apart on purpose. It is tempting to look for the header "Ключ" by prefix as well, because nothing else in that document is likely to start with it, but the present comparison is exact, and a refactoring should not make it looser.

These functions return copies of the words. A `Word` is one string and four doubles, and a page holds at most some hundreds of them, so the copies cost little beside making and reading a PDF. Returning pointers or a lazy view would save them, but it would bring lifetime questions into test code. Iterating directly over the returned vector in a range-based `for` is safe, since the temporary lives as long as the loop.

With that, `pagesOf` keeps only its real work, which is cutting the key out of the word and recording the page. For the prefix "r" and a word "r007w" on the third page, it records index 2 under "r007" both before and after. `pageOf` returns the first page whose `wordsEqualTo` is not empty, which is the same page as the first match of the old nested loop, and it still reports a text that is on no page.

The header check needs more care. Today it keeps `header` at -1 and `firstRow` at 1e9 as sentinels, overwrites `header` at each "Ключ", and takes the minimum `yMin` of the words starting with "b". So `header` ends up as the last header in reading order, and `headers.back()` is exactly that word. This matters on a page where the first table's header also stands: the first header would be trivially above the "b" rows, while the last one is the header that the test is really about.

Suppose a page has headers at `yMin` 120 and 640 and "b" words from 655 down. The old code compares 640 with 655, and so does the new code. If the second header were missing, both would compare 120 with 655 and pass, so this weakness neither grows nor shrinks here. If a page has "b" rows but no header at all, the old code fails on `EXPECT_GE(headers, 1)`, and the new code fails through `ADD_FAILURE` with "no header on page" and the page's number.

I considered `ASSERT_FALSE(headers.empty())` for that last case, because `back()` must not be called on an empty vector. However, an assertion would leave the test at the first bad page and skip both the later pages and `expectApart`, which the present code still runs. Recording the failure and continuing with the next page keeps all that information. Pages without "b" rows are skipped, as the test on `firstRow < 1e9` does now.

The foot limit is checked in two tests with the same comparison, `word.yMax` against `kBodyBottom + 1`. One message gives the page and the other gives only the word. A shared `expectWithinBody` in the fixture serves both. `kBodyBottom` is about 785.2 points, so a word with `yMax` 790 fails in either version. In the long-object test the message now also says on which page, which is useful because that document spans at least two pages. Failures will point to the line in the helper, as they already do for `expectApart`, so the message has to carry the word and the page, and it does.

The long-object test is where filtering and asserting are most tangled: a ternary chooses the vector for `push_back`, and the `else` branch asserts. I move the sorting into `partsOf`, which returns the body, the footer's other words and the page number. The conditions stay the same. A word whose `yMin` is greater than `kFooterTop - 1`, about 801.2, belongs to the footer, and `yMin <= kFooterTop - 1` is the exact complement for the body. A footer word counts as part of the page number only if it is "стр." or occurs in the "N от M" text, and its `xMin` is also beyond `kPageRight - 80`, about 458.6.

For example, on the first of three pages the text is "1 от 3". A "3" at `xMin` 530 in the footer goes to the page number. A "3" at `xMin` 200, perhaps from the object's name, goes to the footer's own words. Both land in the same vector as they do now. By taking the result apart into `body`, `foot` and `pageNumber`, the assertions that follow keep their names and can stay untouched, including the demand for exactly four page-number words.

I do not route the row test through `partsOf`, although it also talks about the body. If a table row ran so far down that its `yMin` fell into the footer's area, `partsOf` would file it under the footer, and a check on the body alone would miss it. That test has to look at all words starting with "r", wherever they are, so it passes `wordsStartingWith` straight to `expectWithinBody`.

No new case is needed, since the tests themselves are what is being tidied and their demands on the layout do not change. What has to be confirmed is that the four layout tests still pass. It is also worth tightening a limit by hand for a moment, for instance lowering the body's bottom, to see that the row test and the long-object test both still fail and name the word and its page.

@@ -33,6 +33,53 @@
 constexpr double kBodyBottom = (297 - 20) * kPoint;
 constexpr double kFooterTop = (297 - 20 + 6) * kPoint;
 constexpr double kPageRight = (210 - 20) * kPoint;
+
+using Page = std::vector<Word>;
+using Pages = std::vector<Page>;
+
+// The page's words whose text `wanted` accepts, in reading order.
+template <typename Wanted>
+Page wordsWhere(const Page& page, Wanted wanted) {
+    Page found;
+    for (const Word& word : page) {
+        if (wanted(word.text)) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+Page wordsStartingWith(const Page& page, const std::string& prefix) {
+    return wordsWhere(page, [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+Page wordsEqualTo(const Page& page, const std::string& whole) {
+    return wordsWhere(page, [&](const std::string& text) { return text == whole; });
+}
+
+// A page's words by the part of the page they stand in.
+struct PageParts {
+    Page body;
+    Page foot;       // the footer's words but for the page number
+    Page pageNumber; // "стр. N от M"
+};
+
+PageParts partsOf(const Pages& pages, std::size_t p) {
+    std::string number = std::to_string(p + 1);
+    number.append(" от ").append(std::to_string(pages.size()));
+    PageParts parts;
+    for (const Word& word : pages[p]) {
+        const bool ofNumber = word.text == "стр." || number.find(word.text) != std::string::npos;
+        if (word.yMin <= kFooterTop - 1) {
+            parts.body.push_back(word);
+        } else if (ofNumber && word.xMin > kPageRight - 80) {
+            parts.pageNumber.push_back(word);
+        } else {
+            parts.foot.push_back(word);
+        }
+    }
+    return parts;
+}
 
 Document documentOf(std::vector<Block> blocks, std::string object = "Склад") {
     Document document;
@@ -73,7 +120,7 @@
 
 class ReportLayout : public ::testing::Test {
 protected:
-    std::vector<std::vector<Word>> write(const Document& document) {
+    Pages write(const Document& document) {
         const std::vector<unsigned char> pdf = pdfBytes(document);
         writeBytes(file, std::string(pdf.begin(), pdf.end()));
         EXPECT_EQ(pdfInfoComplaints(file), "");
@@ -81,37 +128,39 @@
     }
 
     // The page (from 0) of every word that starts with `prefix`, by word.
-    static std::map<std::string, std::set<std::size_t>>
-    pagesOf(const std::vector<std::vector<Word>>& pages, const std::string& prefix) {
+    static std::map<std::string, std::set<std::size_t>> pagesOf(const Pages& pages,
+                                                                const std::string& prefix) {
         std::map<std::string, std::set<std::size_t>> found;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const Word& word : pages[p]) {
-                if (word.text.starts_with(prefix)) {
-                    found[word.text.substr(0, prefix.size() + 3)].insert(p);
-                }
+            for (const Word& word : wordsStartingWith(pages[p], prefix)) {
+                found[word.text.substr(0, prefix.size() + 3)].insert(p);
             }
         }
         return found;
     }
 
-    static std::size_t pageOf(const std::vector<std::vector<Word>>& pages,
-                              const std::string& text) {
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const Word& word : pages[p]) {
-                if (word.text == text) {
-                    return p;
-                }
+    static std::size_t pageOf(const Pages& pages, const std::string& text) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (!wordsEqualTo(pages[p], text).empty()) {
+                return p;
             }
         }
         ADD_FAILURE() << text << " is on no page";
         return pages.size();
     }
 
+    // None of the words, all of page `p` (from 0), runs into the page's foot.
+    static void expectWithinBody(const Page& words, std::size_t p) {
+        for (const Word& word : words) {
+            EXPECT_LE(word.yMax, kBodyBottom + 1) << word.text << " on page " << p + 1;
+        }
+    }
+
     // No two words of a page cover each other, and every word stays within
     // the page's side margins.
-    static void expectApart(const std::vector<std::vector<Word>>& pages) {
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const std::vector<Word>& words = pages[p];
+    static void expectApart(const Pages& pages) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const Page& words = pages[p];
             for (std::size_t i = 0; i < words.size(); ++i) {
                 EXPECT_LE(words[i].xMax, kPageRight + 1) << words[i].text << " on page " << p + 1;
                 // A glyph box reaches a little into the next line's.
@@ -143,21 +192,19 @@
     EXPECT_EQ(pageOf(pages, "b050"), 1U);
     // Each page with rows of the table carries its header above them.
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        double header = -1;
-        double firstRow = 1e9;
-        int headers = 0;
-        for (const Word& word : pages[p]) {
-            if (word.text == "Ключ") {
-                ++headers;
-                header = word.yMin;
-            } else if (word.text.starts_with("b")) {
-                firstRow = std::min(firstRow, word.yMin);
-            }
-        }
-        if (firstRow < 1e9) {
-            EXPECT_GE(headers, 1) << "page " << p + 1;
-            EXPECT_LT(header, firstRow) << "page " << p + 1;
-        }
+        const Page rows = wordsStartingWith(pages[p], "b");
+        if (rows.empty()) {
+            continue;
+        }
+        const Page headers = wordsEqualTo(pages[p], "Ключ");
+        if (headers.empty()) {
+            ADD_FAILURE() << "no header on page " << p + 1;
+            continue;
+        }
+        const auto firstRow = std::min_element(
+            rows.begin(), rows.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        // The first table's header may stand on the page too, before this one's.
+        EXPECT_LT(headers.back().yMin, firstRow->yMin) << "page " << p + 1;
     }
     expectApart(pages);
 }
@@ -181,11 +228,7 @@
         EXPECT_GE(count, 2) << "page " << page + 1;
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (const Word& word : pages[p]) {
-            if (word.text.starts_with("r")) {
-                EXPECT_LE(word.yMax, kBodyBottom + 1) << word.text << " on page " << p + 1;
-            }
-        }
+        expectWithinBody(wordsStartingWith(pages[p], "r"), p);
     }
     expectApart(pages);
 }
@@ -206,19 +249,8 @@
             documentOf({SectionTitle{"1. Първи"}, tableOf("a", 60), TextLine{"Край."}}, object));
         ASSERT_GE(pages.size(), 2U);
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            std::string number = std::to_string(p + 1);
-            number.append(" от ").append(std::to_string(pages.size()));
-            std::vector<Word> pageNumber;
-            std::vector<Word> foot;
-            for (const Word& word : pages[p]) {
-                if (word.yMin > kFooterTop - 1) {
-                    const bool ofNumber =
-                        word.text == "стр." || number.find(word.text) != std::string::npos;
-                    (ofNumber && word.xMin > kPageRight - 80 ? pageNumber : foot).push_back(word);
-                } else {
-                    EXPECT_LE(word.yMax, kBodyBottom + 1) << word.text;
-                }
-            }
+            const auto [body, foot, pageNumber] = partsOf(pages, p);
+            expectWithinBody(body, p);
             ASSERT_EQ(pageNumber.size(), 4U) << "page " << p + 1; // стр. N от M
             EXPECT_GT(foot.size(), 3U);
             for (const Word& word : foot) {
